When a quoted number field holds a well-formed whole number that is too large or too small for the field, the error says a string holding a number was expected, which is what the client sent. The message should state the permitted range, so the sender can see what to correct.

ParseDecimal answers with a plain bool, so text that is not a number and a number that does not fit T look the same to its callers. The quoted branches of JsonToUnsigned and JsonToSigned therefore pass one fixed text to Fail in both cases. For "18446744073709551616" in an unsigned field, that text is "a string holding an unsigned number", which describes exactly the value that is being refused. FromJson hands the first such fault back to its caller, so the misleading text can travel on to whoever sent the body.

The distinction already exists inside ParseDecimal: std::from_chars returns std::errc::result_out_of_range in ec, and the combined check then discards it. I let ParseDecimal report that one case through an extra bool reference and keep its bool result, so success and failure are decided as before. Returning std::errc instead would also work, but every return in the function would have to change for a single extra fact. Scanning the digits again in each caller would duplicate the form check.

With the new lines, "18446744073709551616" in an unsigned field gives "a string holding an unsigned number up to 18446744073709551615". In a signed field, "9223372036854775808" gives "a string holding a whole number from -9223372036854775808 to 9223372036854775807", where today it gives only "a string holding a whole number". Text such as "+7" or "-" never counts as out of range, so it keeps today's wording. The same holds for "-5" in an unsigned field, because the sign is accepted only for a signed T. Both longer texts begin with the present wording, so a check that looks for the old phrase inside the message still matches.

Tests should pin the message one step past each limit: above the maximum for both types, and "-9223372036854775809" for the signed one. They should also show that the limits themselves are still read, that malformed text keeps the short message, and that the member is unchanged after an out-of-range value, since out is still assigned only after the check on ec.

@@ -33,9 +33,11 @@
 
 // Accepts only an optional '-' (and only for a signed T) followed by at least one digit, so "",
 // "-", "+7" and " 7" all fail. from_chars then rejects a value outside T's range, such as
-// "18446744073709551616" for uint64. `out` is written only on success.
+// "18446744073709551616" for uint64. `out` is written only on success. `out_of_range` tells that
+// last fault from text that is no number at all: it is true only for a number that does not fit T.
 template <class T>
-bool ParseDecimal(std::string_view text, T& out) {
+bool ParseDecimal(std::string_view text, T& out, bool& out_of_range) {
+  out_of_range = false;
   if (text.empty()) return false;
   const std::size_t digits_from = (std::is_signed_v<T> && text.front() == '-') ? 1 : 0;
   if (digits_from == text.size()) return false;
@@ -44,6 +46,7 @@
   }
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  out_of_range = ec == std::errc::result_out_of_range;
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
@@ -153,8 +156,11 @@
     if (!v.is_string()) return Fail(error, key, "a string holding an unsigned number");
     if (IsQuotedNull(v)) return true;
     const auto& s = v.get_string();
-    if (!ParseDecimal(std::string_view(s.data(), s.size()), out)) {
-      return Fail(error, key, "a string holding an unsigned number");
+    bool out_of_range = false;
+    if (!ParseDecimal(std::string_view(s.data(), s.size()), out, out_of_range)) {
+      return Fail(error, key,
+                  out_of_range ? "a string holding an unsigned number up to 18446744073709551615"
+                               : "a string holding an unsigned number");
     }
     return true;
   }
@@ -178,8 +184,11 @@
     if (!v.is_string()) return Fail(error, key, "a string holding a whole number");
     if (IsQuotedNull(v)) return true;
     const auto& s = v.get_string();
-    if (!ParseDecimal(std::string_view(s.data(), s.size()), out)) {
-      return Fail(error, key, "a string holding a whole number");
+    bool out_of_range = false;
+    if (!ParseDecimal(std::string_view(s.data(), s.size()), out, out_of_range)) {
+      return Fail(error, key,
+                  out_of_range ? "a string holding a whole number from -9223372036854775808 to 9223372036854775807"
+                               : "a string holding a whole number");
     }
     return true;
   }
